The quest dialogue screen tests that pass no answer callback each repeat the same setup: they build the session, the noted events and the screen by hand, and some also build their own quest, sub-quest and dialogue. The few lines that set a test's story apart are hard to find among the repeated ones, and the order in which these objects must live is worked out again in each test. Please have this setup written once, so that such a test states only its story and its checks. Every existing check must stay, with the same expected values.

Four tests begin almost identically. Each makes a `SessionFixture`, a `NotedEvents` and a `QuestDialogScreen` that gets `&f.system`, a sub-quest, an empty answer callback and `&events`. Two of them add an `int ended` with a lambda that increments it. None of this is what the tests are about, yet it takes up most of their opening lines.

There is a second layer of repetition under the first. `StoryFixture`, `AQuestionIsNotSteppedOverAndKeepsItsTalkersName` and `ASinglePhraseOffersOnlyOk` each create a `Quest` named "q", a `SubQuest` with that quest as its parent and a `QuestDialog`, and then call `set_dialog`. Only the sub-quest's name and the items of the dialogue differ. In the single-phrase test, one `add_phrase` call carries the whole story, and it sits among four lines that are the same everywhere.

The third repetition is the answers. Adding one answer means naming the question twice: once as the parent in `std::make_shared<QuestDialogAnswer>(question.get(), ...)` and once as the receiver of `add_answer`. If the two ever named different questions, the code would still compile, and the answer would point at the wrong parent. That matters because an answer runs its actions through the sub-quest recorded in its question.

The lifetimes are the real reason to write this once. A `SubQuest` holds its `Quest` as a plain pointer, and the screen holds the sub-quest, the events and the screen system in the same way. Each test gets the order right today by its sequence of local declarations, so a new test has to work out that sequence again. A struct whose members stand in the right order settles it in one place.

I use two small fixtures, because there are two owners. `TalkFixture` holds the quest, the sub-quest and an empty dialogue that is already attached to the sub-quest. `ScreenFixture` holds the session, the events, the end counter and the screen. They cannot be one object without some extra step, since the dialogue must be filled before the screen is made, and a test fills it between the two constructions. Two objects make that point visible in the test itself.

`StoryFixture` then derives from `TalkFixture` with the name "talk" and keeps only its own content: the "talk_done" action, the phrases, the questions and the answers. It still offers `quest` and `sub` under the same names, so any test that builds its own screen from `story.sub.get()` keeps compiling. The new `dialog` member replaces the local variable of that name, which is why the lines that use `dialog->` inside the constructor read as before.

One thing changes in the sequence. `set_dialog` used to be called after the items were added, and now it is called while the dialogue is still empty. The sub-quest and the fixture share one `QuestDialog` through a `std::shared_ptr`, so items added later are seen through `sub->dialog()` as well. What has to hold is that they are added before the screen exists, and each test does that. I state this in the comment on `TalkFixture`.

`ScreenFixture` derives from `SessionFixture` and does not hold it as a member. That way `f.system` and `f.tick()` keep their present spelling in the test that pushes the screen, and the base class is destroyed after all members. The events are declared before the screen, so destruction runs screen, events, session. The story is a separate local declared before the fixture, so it outlives all three.

This does reverse two declarations: the story is now built before the session, where it used to come after. The quest model draws nothing and takes no input, and its constructors here only receive names, texts and parent pointers. I therefore see nothing in it that needs the session to exist first, nor anything that needs it when the story is destroyed.

The talker names need one parameter. `AQuestionIsNotSteppedOverAndKeepsItsTalkersName` passes a texts document as the third argument of `SessionFixture`, together with "<menu/>" and "<common/>", which are also the defaults. `ScreenFixture` takes that document as an optional `std::string_view` and passes the same two strings itself, so a test without texts gets exactly the default session. The type calls for `<string_view>` among the includes.

I considered an answer callback parameter too and decided against it. These four tests all pass `{}`, and `StepButtonsFollowTheItem` relies on that, because it checks that an answer works without a callback. If the fixture recorded answers by default, that check would quietly stop testing its case. A test that wants a callback can construct the screen directly, as the constructor is not complicated.

The end counter, by contrast, is always installed, including in the two tests that did not set an end callback before. The callback only increments an `int`, and it is called when a dialogue finishes. `StepButtonsFollowTheItem` chooses answer 0, which opens a nested page, and the question test only steps with `next()` and `prev()`, so neither should reach that point. The lambda captures `this`, which is safe because the screen is a member of the same object, and the object is never copied or moved.

Two examples show that the results stay the same. In `StoryFixture` the question receives "Tell me", "Secret", "Maybe" and "Bye". Under the present lines they get indices 0, 1, 2 and 3, with the condition "fails" on index 1 and "holds" on index 2. With `add_answer` appending in the same order, the indices and the conditions are identical; the only difference is that a condition, an action or a nested dialogue is attached just after its answer joins the question. In `ASinglePhraseOffersOnlyOk`, `finish()` takes the local `ended` from 0 to 1 today, and afterwards it takes `f.ended` from 0 to 1.

No new test case is needed, as the existing checks already cover what could go wrong here. A wrong answer order or a lost "fails" condition would show up in the expected answer texts, a dialogue attached too late would leave the page without its first phrase, and a missing end callback would leave the counter at 0 after the skip click. So I keep each expectation and its expected value, and change only where `screen`, `events` and `ended` are read from.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::dusk_grove {
@@ -46,19 +47,40 @@
 
 QuestElement element(const std::string& kind) { return QuestElement(kind); }
 
+// Quest "q" with one sub-quest of the given name, whose dialogue is still empty. The items are
+// added before the screen is made.
+struct TalkFixture {
+    explicit TalkFixture(const std::string& name)
+        : quest(std::make_shared<Quest>(nullptr, "q")), sub(std::make_shared<SubQuest>(quest.get(), name)),
+          dialog(std::make_shared<QuestDialog>())
+    {
+        sub->set_dialog(dialog);
+    }
+
+    // Children get their parents as plain pointers, so the fixture keeps the quest as well as
+    // the sub-quest. The quest is declared first and is therefore destroyed last.
+    std::shared_ptr<Quest> quest;
+    std::shared_ptr<SubQuest> sub;
+    std::shared_ptr<QuestDialog> dialog;
+};
+
+// Appends an answer to the question and returns it, to be given conditions, actions or a dialogue.
+std::shared_ptr<QuestDialogAnswer> add_answer(const std::shared_ptr<QuestDialogQuestion>& question,
+                                              const std::u16string& text)
+{
+    auto answer = std::make_shared<QuestDialogAnswer>(question.get(), text);
+    question->add_answer(answer);
+    return answer;
+}
+
 // q/talk: "Hello" (owl), then a question with four answers: 0 opens a nested dialogue (a phrase,
 // then a question whose one answer goes back), 1 is never offered, 2 is offered, 3 ends the talk.
-struct StoryFixture {
-    StoryFixture()
+struct StoryFixture : TalkFixture {
+    StoryFixture() : TalkFixture("talk")
     {
-        // Children get their parents as plain pointers, so the fixture keeps the quest as well as
-        // the sub-quest. The quest is declared first and is therefore destroyed last.
-        quest = std::make_shared<Quest>(nullptr, "q");
-        sub = std::make_shared<SubQuest>(quest.get(), "talk");
         // Belongs to the sub-quest and not to an answer, so seeing "talk_done" among the noted
         // actions means that the whole talk has ended.
         sub->add_action(element("talk_done"));
-        auto dialog = std::make_shared<QuestDialog>();
         dialog->add_phrase({"owl", u"Hello", ""});
         auto question = std::make_shared<QuestDialogQuestion>(sub.get(), QuestDialogPhrase{"owl", u"Why?", ""});
 
@@ -69,28 +91,33 @@
         auto inner = std::make_shared<QuestDialogQuestion>(sub.get(), QuestDialogPhrase{"fox", u"Clear?", ""});
         // Has no dialogue of its own. On a nested page such an answer leads back to the parent,
         // while on the outer page it ends the talk.
-        inner->add_answer(std::make_shared<QuestDialogAnswer>(inner.get(), u"Yes"));
+        add_answer(inner, u"Yes");
         nested->add_question(inner);
 
-        auto deeper = std::make_shared<QuestDialogAnswer>(question.get(), u"Tell me");
+        auto deeper = add_answer(question, u"Tell me");
         deeper->set_dialog(nested);
         // Runs when this answer is chosen, before the talk is over.
         deeper->add_action(element("asked"));
-        question->add_answer(deeper);
         // It is not offered but keeps its place, so "Maybe" remains answer 2 and "Bye" answer 3.
-        auto hidden = std::make_shared<QuestDialogAnswer>(question.get(), u"Secret");
-        hidden->add_condition(element("fails"));
-        question->add_answer(hidden);
-        auto offered = std::make_shared<QuestDialogAnswer>(question.get(), u"Maybe");
-        offered->add_condition(element("holds"));
-        question->add_answer(offered);
-        question->add_answer(std::make_shared<QuestDialogAnswer>(question.get(), u"Bye"));
+        add_answer(question, u"Secret")->add_condition(element("fails"));
+        add_answer(question, u"Maybe")->add_condition(element("holds"));
+        add_answer(question, u"Bye");
         dialog->add_question(question);
-        sub->set_dialog(dialog);
     }
-
-    std::shared_ptr<Quest> quest;
-    std::shared_ptr<SubQuest> sub;
+};
+
+// A session with a screen over the test's sub-quest, made without an answer callback. The session
+// is the base and the events are declared before the screen, so both outlive it.
+struct ScreenFixture : game::gui::testing::SessionFixture {
+    explicit ScreenFixture(SubQuest* sub_quest, std::string_view texts_xml = {})
+        : SessionFixture("<menu/>", "<common/>", texts_xml), screen(&system, sub_quest, {}, &events)
+    {
+        screen.set_end_callback([this] { ++ended; });
+    }
+
+    NotedEvents events;
+    int ended = 0;  // how often the end callback was called
+    QuestDialogScreen screen;
 };
 
 // Collects what the player could choose, in button order. A phrase page has an item button too,
@@ -196,11 +223,9 @@
 
 TEST(QuestDialogScreen, StepButtonsFollowTheItem)
 {
-    game::gui::testing::SessionFixture f;
     StoryFixture story;
-    NotedEvents events;
-    QuestDialogScreen screen(&f.system, story.sub.get(), {}, &events);
-    QuestDialogScreen::DialogPage& page = screen.outer_page();
+    ScreenFixture f(story.sub.get());
+    QuestDialogScreen::DialogPage& page = f.screen.outer_page();
     // Item 0 has nothing before it, so only the step forward is enabled. On item 1, the question,
     // it is the other way round.
     EXPECT_FALSE(page.prev_button().is_enabled());
@@ -212,7 +237,7 @@
 
     // Without an answer callback an answer still runs its actions and opens its dialogue.
     page.on_answer_chosen(&story.sub->dialog()->question(1)->answer(0), 0);
-    EXPECT_EQ(events.actions, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(f.events.actions, (std::vector<std::string>{"asked"}));
     // Stops the test here if choosing the answer did not open a child page.
     ASSERT_NE(page.child(), nullptr);
 }
@@ -221,24 +246,19 @@
 // line of someone else, it shows its own talker's name with its portrait.
 TEST(QuestDialogScreen, AQuestionIsNotSteppedOverAndKeepsItsTalkersName)
 {
+    TalkFixture talk("ask");
+    talk.dialog->add_phrase({"owl", u"Hi", ""});
+    auto question = std::make_shared<QuestDialogQuestion>(talk.sub.get(), QuestDialogPhrase{"owl", u"Ready?", ""});
+    add_answer(question, u"Yes");
+    talk.dialog->add_question(question);
+    // With a phrase after it the question is not the last item, so the disabled step forward below
+    // can only come from its being a question.
+    talk.dialog->add_phrase({"you", u"Me", ""});
     // These texts give the talkers their display names, so the name checks compare "Owl" and "You"
     // and not the ids in lower case.
-    game::gui::testing::SessionFixture f("<menu/>", "<common/>",
-                                         "<menu><dialogs><talkers><owl>Owl</owl><you>You</you></talkers></dialogs></menu>");
-    auto quest = std::make_shared<Quest>(nullptr, "q");
-    auto sub = std::make_shared<SubQuest>(quest.get(), "ask");
-    auto dialog = std::make_shared<QuestDialog>();
-    dialog->add_phrase({"owl", u"Hi", ""});
-    auto question = std::make_shared<QuestDialogQuestion>(sub.get(), QuestDialogPhrase{"owl", u"Ready?", ""});
-    question->add_answer(std::make_shared<QuestDialogAnswer>(question.get(), u"Yes"));
-    dialog->add_question(question);
-    // With a phrase after it the question is not the last item, so the disabled step forward below
-    // can only come from its being a question.
-    dialog->add_phrase({"you", u"Me", ""});
-    sub->set_dialog(dialog);
-    NotedEvents events;
-    QuestDialogScreen screen(&f.system, sub.get(), {}, &events);
-    QuestDialogScreen::DialogPage& page = screen.outer_page();
+    ScreenFixture f(talk.sub.get(),
+                    "<menu><dialogs><talkers><owl>Owl</owl><you>You</you></talkers></dialogs></menu>");
+    QuestDialogScreen::DialogPage& page = f.screen.outer_page();
     EXPECT_TRUE(page.next_button().is_enabled());
     page.next();
     EXPECT_EQ(page.text().text_spot()->text(), u"Ready?");
@@ -258,17 +278,10 @@
 // With one item there is nowhere to step and nothing to skip, so OK is the only button left.
 TEST(QuestDialogScreen, ASinglePhraseOffersOnlyOk)
 {
-    game::gui::testing::SessionFixture f;
-    auto quest = std::make_shared<Quest>(nullptr, "q");
-    auto sub = std::make_shared<SubQuest>(quest.get(), "one");
-    auto dialog = std::make_shared<QuestDialog>();
-    dialog->add_phrase({"owl", u"Only", ""});
-    sub->set_dialog(dialog);
-    NotedEvents events;
-    QuestDialogScreen screen(&f.system, sub.get(), {}, &events);
-    int ended = 0;
-    screen.set_end_callback([&] { ++ended; });
-    QuestDialogScreen::DialogPage& page = screen.outer_page();
+    TalkFixture talk("one");
+    talk.dialog->add_phrase({"owl", u"Only", ""});
+    ScreenFixture f(talk.sub.get());
+    QuestDialogScreen::DialogPage& page = f.screen.outer_page();
     EXPECT_FALSE(page.next_button().is_visible());
     EXPECT_FALSE(page.prev_button().is_visible());
     EXPECT_FALSE(page.skip_button().is_visible());
@@ -277,22 +290,18 @@
     EXPECT_TRUE(page.item_buttons().front()->is_visible());
     // Ends the talk directly, on a screen that was never pushed; the end callback is called all
     // the same.
-    screen.finish();
-    EXPECT_EQ(ended, 1);
+    f.screen.finish();
+    EXPECT_EQ(f.ended, 1);
 }
 
 TEST(QuestDialogScreen, ButtonsStepSkipAndEscapeKeepsTheTalk)
 {
-    game::gui::testing::SessionFixture f;
     StoryFixture story;
-    NotedEvents events;
-    QuestDialogScreen screen(&f.system, story.sub.get(), {}, &events);
-    int ended = 0;
-    screen.set_end_callback([&] { ++ended; });
+    ScreenFixture f(story.sub.get());
     // The push is a request, so a tick must follow before the screen can take clicks.
-    f.system.request_push_modal_screen(&screen);
+    f.system.request_push_modal_screen(&f.screen);
     f.tick();
-    QuestDialogScreen::DialogPage& page = screen.outer_page();
+    QuestDialogScreen::DialogPage& page = f.screen.outer_page();
     // Buttons without skin pictures have no size: give them one to be clicked.
     for (corvel::Control* button : std::initializer_list<corvel::Control*>{&page.next_button(), &page.prev_button(),
                                                                           &page.skip_button()})
@@ -308,21 +317,21 @@
     game::gui::testing::click(f.system, page.prev_button());
     EXPECT_EQ(page.index(), 0);
 
-    screen.on_back();  // Escape
+    f.screen.on_back();  // Escape
     // Gives a pop, had one been requested, the chance to happen before the check.
     f.tick();
-    EXPECT_FALSE(screen.is_popped());
-    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(f.screen.is_popped());
+    EXPECT_EQ(f.ended, 0);
 
     // Skipping from the first phrase ends the whole talk: the sub-quest's own action runs, while
     // "asked" is missing because no answer was chosen.
     game::gui::testing::click(f.system, page.skip_button());
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(events.actions, (std::vector<std::string>{"talk_done"}));
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_EQ(f.events.actions, (std::vector<std::string>{"talk_done"}));
     // The callback and the action are checked right after the click, the popped state only after
     // this tick.
     f.tick();
-    EXPECT_TRUE(screen.is_popped());
+    EXPECT_TRUE(f.screen.is_popped());
 }
 
 }  // namespace
